When `--list-devices` prints something other than the expected array of id and name objects, its test can throw or even abort the test program, without naming the audio case or showing the full output. The live stop test likewise hides what `synthetic-speech` printed when it fails to make the model. Such failures should be ordinary check failures that show the program's output, so they can be diagnosed from the test log.

The device list test calls `nlohmann::ordered_json::parse(run.out)`, which throws on text that is not JSON. GoogleTest catches that exception only outside the test body, after the `SCOPED_TRACE(c.name)` object has been destroyed, so the report loses the name of the audio case and carries only the parser's own message. The loop below has a harsher weakness. `device` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The check on the first key is an `EXPECT_EQ`, so the body goes on to `device["id"]` even after that check has failed.

Take the output `audio error` followed by a newline. It is not empty and its only newline is at index 11, the last position, so the first checks pass and `parse` throws. With the non-throwing form of `parse`, the result is a discarded value, and `ASSERT_FALSE(devices.is_discarded())` fails at its own line, inside the trace, with standard output and standard error attached. For the element `{"id": 0, "label": "x"}`, the size is 2 and the first key is right, so today `device["name"]` reads a missing key and may abort the whole test program. A check with `contains("name")` fails first and prints the element instead.

I could wrap the parse in a try block, but the library already offers a parse without exceptions, and one assertion after it reads like the rest of the test. For the elements I could use `at()`, but it throws as well and would lose the case name in the same way. So I check the shape before each access: the element is an object, it has two members, the first key is `id`, and `name` is present. The object check matters because an array such as `[1, 2]` also has size 2, and asking its iterator for `key()` throws. The check on the first key has to become fatal, since the following line depends on it.

The live stop test has a simpler gap. It takes `.exit_code` straight from the temporary that `run_program` returns, so a failing `synthetic-speech` leaves only a number in the report, although `ProgramRun` also holds both captured streams. An exit code of 1 would be reported as 1 against 0 with no cause. Keeping the result in a local variable lets the assertion print `out` and `err`. I print both because I have not checked which stream that program uses for its errors.

None of this changes what counts as a correct list or a successful model. A well-formed array, including the empty one expected without a microphone, passes the same comparisons as before, and the added conditions only state what the existing accesses already assume. The existing cases are therefore enough to pin down the behaviour, and no new case is needed.

@@ -82,16 +82,24 @@
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_program(voice::testing::worker_program(), {"--list-devices"}, c.env());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_FALSE(run.out.empty());
+    ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    const nlohmann::ordered_json devices = nlohmann::ordered_json::parse(run.out);
-    ASSERT_TRUE(devices.is_array());
+    // Parsed without exceptions: one would leave the test body and lose the
+    // case's name and the program's output.
+    const nlohmann::ordered_json devices =
+        nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(devices.is_discarded()) << "not JSON: " << run.out << run.err;
+    ASSERT_TRUE(devices.is_array()) << run.out;
     std::vector<std::string> names;
     for (const auto& device : devices) {
+      // The shape comes first: reading a missing key of a const object is
+      // undefined, and may abort the whole test program.
+      ASSERT_TRUE(device.is_object()) << device.dump();
       ASSERT_EQ(device.size(), 2u) << device.dump();
-      EXPECT_EQ(device.begin().key(), "id");
-      EXPECT_TRUE(device["id"].is_number_integer());
-      ASSERT_TRUE(device["name"].is_string());
+      ASSERT_EQ(device.begin().key(), "id") << device.dump();
+      ASSERT_TRUE(device.contains("name")) << device.dump();
+      EXPECT_TRUE(device["id"].is_number_integer()) << device.dump();
+      ASSERT_TRUE(device["name"].is_string()) << device.dump();
       names.push_back(device["name"]);
     }
     EXPECT_EQ(names, c.names) << run.out;
@@ -104,7 +112,9 @@
   char dir_template[] = "/tmp/cli-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string model = std::string(dir_template) + "/model";
-  ASSERT_EQ(run_program(BUILD_DIR + "/synthetic-speech", {"model", model}).exit_code, 0);
+  const ProgramRun synthesis = run_program(BUILD_DIR + "/synthetic-speech", {"model", model});
+  ASSERT_EQ(synthesis.exit_code, 0) << "synthetic-speech made no model in " << model << "\n"
+                                    << synthesis.out << synthesis.err;
 
   voice::testing::GamePeer peer;
   voice::testing::WorkerLaunch launch;
